The arrays that keys() and values() return for a word channel can belong to the wrong packet. If they have been asked for once and setWords then hands the sample another packet, both calls keep returning the earlier packet's samples, while view() already reads the new one. keys() also decodes and scales every word of the channel, even when the caller only wants the sample times. Both calls should always match the packet that the sample holds, and asking for sample times should not cost a decode of the values. The numbers themselves must stay exactly as they are.

A word channel has no arrays of its own at first. Its samples are 16-bit words inside the held packet, and arraysOf turns them into m_keys and m_values when somebody asks. It then sets m_arraysMade, and from that point on it returns the entry as it is. This is sound only while the packet stays the same.

setWords is where the packet changes. It assigns m_packet, m_wordCount and m_stride and works out new keys, but it leaves m_arraysMade alone in every channel. A word entry whose arrays have already been made therefore keeps them. The entry itself is still present and view() reads the new packet through it, so the two ways of reading one channel disagree.

Take stride 2 and a first packet with the words 10, 20 and 30, set with firstKey 2.0 and keyStep 0.5, and make channel 1 an unsigned word channel at byte 0 with scale 1.0. keys(1) gives 2.0, 2.5 and 3.0, and values(1) gives 10, 20 and 30. Now call setWords with the words 40 and 50 and firstKey 3.5. Today keys(1) and values(1) still return the three old samples, although the sample holds two groups. With the flag dropped in setWords, keys(1) gives 3.5 and 4.0, and values(1) gives 40 and 50.

Decoders that call clear() before each packet do not run into this, and that is probably the usual pattern. Still, the sample is meant to be decoded into packet after packet, and nothing in setWords says that a clear has to come first. The result is also wrong without any sign of it, because the old arrays look perfectly plausible. I prefer to make setWords safe by itself rather than add a rule for callers to remember.

The fix for this half is to reset m_arraysMade for all channels at the start of setWords. I do not need to pick out the word entries, because the flag has no meaning for an array entry: keys() and arraysOf both test m_firstByte before they look at it. Samples given through setKeys and setValues are not touched. Building the arrays eagerly in setWords would also cure the staleness, but it would bring back the copying that word channels exist to avoid.

The second half is the cost of keys(). It goes through arraysOf, which fills both arrays in one loop, so a caller that wants only the sample times also pays for wordValue on every group. The keys are already worked out in m_wordKeys, so making them for a channel is a plain copy. I want keys() to do that copy and leave the values until values() is called.

That needs a way to record that the keys are made and the values are not. A second flag would be the obvious choice, but it would have to go into the class declaration, and the present state is enough. When keys() makes the sample times, it empties m_values and sets m_arraysMade. arraysOf then compares the size of m_values with the number of keys and decodes only if they differ. A packet with no groups has two empty arrays, the sizes agree, and there is nothing to decode.

arraysOf keeps its contract that both arrays are ready when it returns. It calls keys() first and stores the count in a local before it looks at m_values. The order matters: keys() may empty m_values, so comparing the two sizes in a single expression would depend on which operand is evaluated first. Going through keys() also means that only one place decides whether the arrays are out of date.

The two fills become small functions in an unnamed namespace that take the view and the target array. The present loop writes through the non-const operator[] of QVector, which checks for shared data on each access. Taking the data pointer once after resize avoids that check per sample. The values still go through wordValue, so I do not repeat the sign and scale arithmetic here: the word 0xFFFE with scale 0.5 remains -1.0 for a signed channel and 32767.0 for an unsigned one.

Emptying m_values has a small price. When values() follows keys(), resize fills the array with zeros before the decode overwrites them, whereas today an array that already has the right size is left as it is. I accept this, because it is one cheap pass over memory that is about to be written anyway. On current Qt versions resize(0) keeps the capacity, so an array that nobody else shares should not be allocated again for each packet.

References returned by keys() and values() deserve some care. Within one packet, calling the two in either order does not disturb a reference obtained from the other, because once m_arraysMade is set keys() does not touch m_values again. After setWords, a reference kept from the earlier packet changes its contents at the next call, as already happens today after setWordChannel. The plot code takes a copy of the keys and passes the values straight on to its buffers, so it receives the same samples as before.

enter turns a word entry into an array entry, and there I reset the flag as well. No result depends on it today, since m_firstByte is -1 from then on, but it lets m_arraysMade mean one thing everywhere: this is a word entry whose arrays were started from the held packet. The comment at the top also has to change. It names setWordChannel and clear as the events that make arrays out of date, and setWords now belongs with them.

A test should call keys() and values() on a word channel, call setWords again without clear(), and compare both arrays with view(). It should do this once with a different number of groups and once with the same number, because the second case shows that an equal size does not let old values survive. It should also ask for values() before keys() and the other way round, and check that an array channel keeps its samples across setWords. The saved decode does not show in any result, so I would leave that part to review.

@@ -1,10 +1,34 @@
 /*
  * Holds the decoded contents of one packet and is reused from packet to packet. clear drops the
  * entries and flags but keeps each channel's vector storage. enter makes a channel an array entry
- * without wiping what setKeys or setValues gave it earlier for the same packet. arraysOf builds a
- * word channel's arrays from the held packet at most once until setWordChannel or clear.
+ * without wiping what setKeys or setValues gave it earlier for the same packet. A word channel's
+ * arrays are made from the held packet on request: keys makes the sample times alone, arraysOf the
+ * values as well. Each is made at most once until setWords, setWordChannel or clear.
  */
 #include "StreamSample.h"
+
+#include <algorithm>
+
+namespace
+{
+// Both functions below reuse the storage of the array they fill where it suffices, and write
+// through a plain pointer, so QVector does not check for shared data at every sample.
+void copyKeys(const StreamChannelView& words, QVector<double>& keys)
+{
+    keys.resize(words.m_count);
+    std::copy_n(words.m_pKeys, words.m_count, keys.data());
+}
+
+// Values go through wordValue, so sign and scale are applied exactly as the sample buffers apply
+// them.
+void decodeValues(const StreamChannelView& words, QVector<double>& values)
+{
+    values.resize(words.m_count);
+    double* const target = values.data();
+    for (int g = 0; g < words.m_count; ++g)
+        target[g] = words.wordValue(g);
+}
+}
 
 const QVector<double> StreamSample::s_none;
 
@@ -29,6 +53,10 @@
 
 void StreamSample::setWords(const QVector<quint8>& packet, int count, int stride, double firstKey, double keyStep)
 {
+    // Arrays made from the packet held until now are not part of this one. Array entries keep their
+    // samples, because the flag has no meaning for them.
+    for (Channel& channel : m_channels)
+        channel.m_arraysMade = false;
     // The QVector is assigned rather than copied, so it shares the packet's data.
     m_packet = packet;
     m_wordCount = count;
@@ -60,8 +88,18 @@
 
 const QVector<double>& StreamSample::keys(int channel) const
 {
-    const Channel* entry = arraysOf(channel);
-    return entry ? entry->m_keys : s_none;
+    const Channel* entry = presentAt(channel);
+    if (!entry)
+        return s_none;
+    if (entry->m_firstByte >= 0 && !entry->m_arraysMade)
+    {
+        copyKeys(view(channel), entry->m_keys);
+        // The values are left to arraysOf, which sees from the empty array that they are still to
+        // be decoded.
+        entry->m_values.resize(0);
+        entry->m_arraysMade = true;
+    }
+    return entry->m_keys;
 }
 
 const QVector<double>& StreamSample::values(int channel) const
@@ -98,6 +136,7 @@
     // A word entry or an absent channel becomes an empty array entry. Calling setKeys then
     // setValues keeps both arrays, because the second enter returns early.
     channel.m_present = true;
+    channel.m_arraysMade = false;
     channel.m_firstByte = -1;
     channel.m_keys.resize(0);
     channel.m_values.resize(0);
@@ -106,19 +145,13 @@
 const StreamSample::Channel* StreamSample::arraysOf(int channel) const
 {
     const Channel* entry = presentAt(channel);
-    // Array entries, and word entries whose arrays are already made, are returned as they are.
-    if (!entry || entry->m_firstByte < 0 || entry->m_arraysMade)
+    // Array entries are returned as they are.
+    if (!entry || entry->m_firstByte < 0)
         return entry;
-    const StreamChannelView words = view(channel);
-    entry->m_keys.resize(words.m_count);
-    entry->m_values.resize(words.m_count);
-    for (int g = 0; g < words.m_count; ++g)
-    {
-        entry->m_keys[g] = words.m_pKeys[g];
-        // Values go through wordValue, so sign and scale are applied exactly as the sample buffers
-        // apply them.
-        entry->m_values[g] = words.wordValue(g);
-    }
-    entry->m_arraysMade = true;
+    // keys comes first: when it makes the keys it empties m_values, so a size other than theirs
+    // means that the values of the held packet are still to be decoded.
+    const int count = keys(channel).count();
+    if (entry->m_values.count() != count)
+        decodeValues(view(channel), entry->m_values);
     return entry;
 }
